When a channel runs at 30000/1001 frames per second, the movie times of its frames miss the ticks they belong on. One frame should last 3003 ticks of the 90000 movie time scale, yet its duration comes out as 3002 and the second frame starts at 3002. Due times and the 600-scale frame times fall short in the same way. Please make the video schedule exact for rates of the form n * 1000 / 1001, so that recordings at these broadcast rates have even timing. Whole-number rates must keep the times they have today.

The 90000 movie time scale is meant to give a whole number of ticks per frame at the common rates, with 3003 ticks at 30000/1001. The schedule does not deliver that, because it divides by `effective_rate`, a 16.16 value. 30000/1001 times 65536 is about 1964115.88, so the rate is stored as 1964116, slightly too fast. `mul_div` truncates, and a quotient that should be a whole number falls just below it.

In numbers, `movie_frame_duration` computes 90000 * 65536 / 1964116, which is about 3002.9998 and becomes 3002. `frame_movie_time` for frame 2 of a run with zero bases gives 3002 as well, and frame 3 gives 6005 instead of 6006. `frame_due_us` for frame 30 gives 1000999 instead of 1001000, and `frame_time` for frame 50 gives 1000 instead of 1001. The error in the rate itself is tiny. The visible damage is the lost tick, which makes the first frame interval differ from the next one.

Rounding to nearest inside these functions would hide the symptom, but it would also move results at rates that are fine today. At 15 frames per second the first frame is due at 66666 microseconds, and rounding would make that 66667. It would also keep the slightly wrong rate, whose error grows with the frame count. The real loss happens when the rate is squeezed into 16.16, so I recover the exact rate as a fraction and leave the truncation alone.

`schedule_rate` does this. It finds the nearest n for which the effective rate could be n * 1000 / 1001, and it checks that the 16.16 value is exactly the rounded form of that rate. If so, the schedule uses n * 1000 frames in 1001 seconds. Otherwise it uses the 16.16 value over 65536, which gives the same arithmetic as now. For 1964116, n is 30 and the rounded form is again 1964116, so the fraction is 30000 over 1001. The duration then becomes 90000 * 1001 / 30000 = 3003, frame 2 starts at 3003, and frame 30 is due at 1001000.

A plain 30 frames per second is stored as 1966080. The nearest n is also 30, but its rounded form is 1964116, so the check fails and the results stay as they are, for example 33333 microseconds for the first frame. The strict comparison is deliberate: a wider tolerance would start to reinterpret rates that a caller chose on purpose. When a value does match, it is within half a 16.16 unit of the exact rate, so the substitution cannot shift the speed noticeably. Very low rates give n = 0 and are excluded explicitly.

I keep `effective_rate` itself in 16.16. The quality code divides by it and multiplies by 65536, and the idle code also reads it as a 16.16 number, so changing its unit would break them. The fraction and its two conversions therefore stay private to the schedule.

`drop_backlog` has to use the same fraction, because it is the inverse of `frame_due_us`: it turns elapsed time into a count of completed frames. If it kept the slightly faster 16.16 rate, it could eventually count a frame as complete before the due time says so. With the shared fraction, 1001000 microseconds after the base gives exactly 30 frames. The conversion of `base_us` in `frame_movie_time` stays as it is. It contributes nothing while the base is zero, which is probably the case until the rate is set during a run.

A test should use a synthetic camera at 30000.0/1001 with the channel rate set to 0, and expect a movie duration of 3003 and frame starts at multiples of 3003. A run at 24000/1001 is a useful second case: four frames last exactly 15015 ticks, while a single frame still truncates to 3753. Checks at 15 and 30 frames per second should pin the present values, so that the ordinary path is proven unchanged.

@@ -1,5 +1,6 @@
 // When a channel's items are due: video frames at the channel's rate (at most the
-// device's), sound blocks at the sound rate, and the run's clock less its pauses.
+// device's; exact for the n * 1000 / 1001 rates of video), sound blocks at the sound
+// rate, and the run's clock less its pauses.
 #include "capture/pipeline.h"
 
 namespace capvox::platform::capture {
@@ -10,17 +11,49 @@
   return std::min<int64_t>(c.frame_rate, device);
 }
 
+namespace {
+
+// A frame rate as a fraction: `frames` frames in `seconds` seconds.
+struct ScheduleRate {
+  int64_t frames;
+  int64_t seconds;
+};
+
+// The effective rate as the schedule counts in it. 16.16 cannot hold the video rates
+// n * 1000 / 1001 (30000/1001 and its like), and one rounded up puts frames just short
+// of the tick they belong to. So the 16.16 value nearest to such a rate stands for the
+// rate itself; any other value is taken as it is.
+ScheduleRate schedule_rate(const Channel& c) {
+  constexpr int64_t kThousand = 1000LL * 65536LL;  // 1000 frames per second in 16.16
+  const int64_t rate = effective_rate(c);
+  const int64_t n = (rate * 1001 + kThousand / 2) / kThousand;
+  if (n > 0 && rate == (n * kThousand + 1001 / 2) / 1001) return {n * 1000, 1001};
+  return {rate, 65536};
+}
+
+// How long `frames` frames last, in units of 1 / `scale` second.
+int64_t frames_duration(const ScheduleRate& r, int64_t frames, int64_t scale) {
+  return mul_div(frames, scale * r.seconds, r.frames);
+}
+
+// How many whole frames fit in `duration` units of 1 / `scale` second.
+int64_t frames_within(const ScheduleRate& r, int64_t duration, int64_t scale) {
+  return mul_div(duration, r.frames, scale * r.seconds);
+}
+
+}  // namespace
+
 uint64_t frame_due_us(const Channel& c, int64_t k) {
-  return c.base_us + uint64_t(mul_div(k - c.base_frames, 1000000LL * 65536LL, effective_rate(c)));
+  return c.base_us + uint64_t(frames_duration(schedule_rate(c), k - c.base_frames, 1000000));
 }
 
 int64_t frame_time(const Channel& c, int64_t k) {
-  return c.base_time + mul_div(k - c.base_frames, kVideoTimeScale * 65536LL, effective_rate(c));
+  return c.base_time + frames_duration(schedule_rate(c), k - c.base_frames, kVideoTimeScale);
 }
 
 int64_t frame_movie_time(const Channel& c, int64_t k) {
   return mul_div(int64_t(c.base_us), kMovieVideoTimeScale, 1000000) +
-         mul_div(k - 1 - c.base_frames, kMovieVideoTimeScale * 65536LL, effective_rate(c));
+         frames_duration(schedule_rate(c), k - 1 - c.base_frames, kMovieVideoTimeScale);
 }
 
 uint64_t next_due_us(const Channel& c) {
@@ -34,7 +67,7 @@
 // the newest few come, with their own times, and the rest are counted as dropped.
 void drop_backlog(Channel& c, uint64_t elapsed) {
   if (elapsed < c.base_us) return;
-  int64_t due = c.base_frames + mul_div(int64_t(elapsed - c.base_us), effective_rate(c), 1000000LL * 65536LL);
+  int64_t due = c.base_frames + frames_within(schedule_rate(c), int64_t(elapsed - c.base_us), 1000000);
   if (c.max_frames >= 0) due = std::min<int64_t>(due, c.max_frames);
   int64_t excess = due - c.delivered - c.camera->queue_depth();
   if (excess <= 0) return;
@@ -44,7 +77,7 @@
 }
 
 int64_t movie_frame_duration(const Channel& c) {
-  return std::max<int64_t>(1, mul_div(kMovieVideoTimeScale, 65536, effective_rate(c)));
+  return std::max<int64_t>(1, frames_duration(schedule_rate(c), 1, kMovieVideoTimeScale));
 }
 
 void set_frame_rate(Channel& c, Fixed rate) {
